When the shipped regular font cannot be loaded, the program falls back to whatever family the desktop uses for applications. The window geometry was drawn for the shipped font, so a wider desktop font can clip labels and buttons. In that case the program should prefer an installed font whose letters are as wide as the shipped ones, provided that it has the accented lower-case letters of Slovak itself. If no such font is installed, the desktop's font should remain the last resort. Where the shipped font loads, the choice of font must stay as it is.

The family used for the program's texts is decided once, in nacitajPismo. It registers the regular and the bold file, asks QFontDatabase::applicationFontFamilies for the families of the regular one, and stores the first name in rodinaPisma(). If that list is empty, it stores an empty string. Pismo then reads the empty string as a signal to use QApplication::font().family(), which is the desktop's choice. There is no step between the shipped font and the desktop's font.

That gap matters because ui/platform/appearance.h says that the whole geometry of the windows was drawn for the shipped font. Pismo sets the size in pixels, but two families at the same pixel size can differ noticeably in width. A desktop font with wider letters therefore makes the same Slovak text longer while the space for it probably stays fixed. Several fonts share the letter widths of Liberation Sans, and at least one of them is commonly installed, so the program can often do better than the desktop default.

I want an ordered list of such families: Liberation Sans itself, then Arimo, Arial and Nimbus Sans. The first two come first because their look is closest to the shipped font. The alternative is to keep the desktop's family and shrink the pixel size until the text fits. I reject that because Pismo takes an explicit pixel size, and callers such as the food list, which asks for Pismo(15), should get the size they name. A different family at the requested size is the smaller departure.

To find out what is installed, I go through QFontDatabase::families(). When two foundries supply the same family, Qt lists the entries as the family name followed by the foundry in square brackets, so a plain string comparison would miss them. I compare only the part before the bracket, ignoring case, but I return the full entry, because QFont accepts that form. For example, an entry "Arimo [Foundry]" matches "Arimo" and is passed on whole.

A matching name is not quite enough, since a cut-down copy of a font may lack letters such as U+013E or U+0165. Qt would then take those letters from another font, and one word would mix two designs. QFontMetrics::inFont is a tempting check, but it can be satisfied by the fallback fonts that Qt merges in. QRawFont::fromFont gives the family's own font, so supportsCharacter answers the question I am asking. I check the seventeen accented lower-case letters of Slovak, and a family that lacks one is passed over in favour of the next candidate.

The bold file needs care. Today it is registered even when the regular one fails. Application fonts also appear in QFontDatabase::families(), so a bold face on its own would probably look like an installed Liberation Sans, and normal text would be set in bold. I therefore register the bold file only after the regular one has produced a family. In the opposite case, where only the bold file fails, the regular family is still used, exactly as now.

Two inputs show the difference. If the regular file loads and reports "Liberation Sans", rodinaPisma() holds "Liberation Sans" under the present code and the new code alike, and the search for a stand-in does not run, so a normal start does not pay for it. If the regular file fails on a machine that has Arial but neither Liberation Sans nor Arimo, Pismo(15) today gives the desktop's family at 15 pixels. With the new code it gives Arial at 15 pixels, provided that Arial has the Slovak letters. If none of the four is usable, rodinaPisma() stays empty and Pismo falls back as before.

A test can pin down the normal path through the public functions: after NastavVzhladAplikacie, Pismo().family() should be the shipped family, and Pismo(15, true) should be bold at 15 pixels. The stand-in path is harder to test, because it needs a build without the regular font resource and a known set of installed fonts. A check there should accept a family from the list when a usable one is installed, and the desktop's family otherwise. I also want the comments to state when rodinaPisma() is empty, because Pismo relies on that.

@@ -8,11 +8,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QRawFont>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
+// The family of the program's texts: the shipped font's, or that of its
+// stand-in. Empty before the setup, and where neither can be had.
 QString& rodinaPisma() {
     static QString rodina;
     return rodina;
@@ -28,11 +34,45 @@
     return QFontDatabase::addApplicationFont(cesta);
 }
 
+// Whether the family itself has the accented lower-case letters of Slovak;
+// otherwise Qt would put words together from two fonts.
+bool maSlovenskePismena(const QString& rodina) {
+    const QString pismena = QStringLiteral("\u00e1\u00e4\u010d\u010f\u00e9\u00ed\u013a\u013e\u0148"
+                                           "\u00f3\u00f4\u0155\u0161\u0165\u00fa\u00fd\u017e");
+    const QRawFont pismo = QRawFont::fromFont(QFont(rodina));
+    return std::all_of(pismena.cbegin(), pismena.cend(),
+                       [&pismo](QChar pismeno) { return pismo.supportsCharacter(pismeno); });
+}
+
+// An installed family with letters as wide as those of the shipped font, so
+// that texts still fit the windows drawn for it; the closest in look first.
+// Empty where there is none.
+QString nahradnaRodina() {
+    const QStringList nahrady = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                 QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")};
+    const QStringList nainstalovane = QFontDatabase::families();
+    for (const QString& nahrada : nahrady) {
+        for (const QString& rodina : nainstalovane) {
+            // Qt lists a family that two foundries supply as "Family [Foundry]".
+            const QString nazov = rodina.section(QStringLiteral(" ["), 0, 0);
+            if (nazov.compare(nahrada, Qt::CaseInsensitive) == 0 && maSlovenskePismena(rodina))
+                return rodina;
+        }
+    }
+    return {};
+}
+
 void nacitajPismo() {
     const int id = pridajPismo(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
+    const QStringList rodiny = QFontDatabase::applicationFontFamilies(id);
+    if (rodiny.isEmpty()) {
+        // The bold face stays out as well: alone it would pass for an
+        // installed family and set normal texts in bold.
+        rodinaPisma() = nahradnaRodina();
+        return;
+    }
     pridajPismo(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
-    const QStringList rodiny = QFontDatabase::applicationFontFamilies(id);
-    rodinaPisma() = rodiny.isEmpty() ? QString() : rodiny.front();
+    rodinaPisma() = rodiny.front();
 }
 
 void nacitajPreklad(QApplication& aplikacia) {
@@ -50,6 +90,7 @@
 } // namespace
 
 QFont Pismo(int pixely, bool tucne) {
+    // The desktop's own font is the last resort: its letters may be wider.
     QFont pismo(rodinaPisma().isEmpty() ? QApplication::font().family() : rodinaPisma());
     pismo.setPixelSize(pixely);
     pismo.setBold(tucne);
